On Plasma the live wallpaper ignores the desktop's background colour. A picture that is fitted or centred with a colour around it is reported without that colour, so the gallery's palette and the builder's backdrop miss it. A desktop set to one plain colour is reported as having no picture, so that colour cannot be put back once a still has covered it. I want a colour saved in Plasma's settings to be reported wherever it shows on screen, though not behind a blurred picture, and put back together with the picture or plain desktop it belongs to. Setting a still must work as before.

The script that `current` sends to Plasma accepts a desktop only when its `wallpaperPlugin` is `org.kde.image`, and from that plugin's settings it reads two values, `Image` and `FillMode`. The `LiveWallpaper::Picture` built from the answer passes `std::nullopt` for its last member, `fill`, which is where the colour around a picture belongs. The colour is therefore lost at the moment of reading, and nothing later can recover it.

The same condition is why a plain desktop counts as nothing. Plasma draws a single colour with a different plugin, `org.kde.color`, so the loop skips it, `out` stays null, `localPath` gets an empty text, and `current` returns nothing. The interface already describes a desktop of one plain colour as showing no file, only that colour, so an answer of that kind is something callers are meant to handle.

The writing side has the matching gap. `write` always switches the desktop to `org.kde.image` and stores an address and, if one is given, a fill mode. Even if a colour were recorded, `restore` would not pass it on. For a plain desktop this matters more, because `setStill` changes the plugin, and putting the desktop back means changing the plugin again.

I don't need a new place to keep any of this. `Picture` already has `fill`, documented as red, green, blue and alpha from 0 to 1, and an empty address together with a colour can stand for a plain desktop. That leaves the record's format alone: a record made earlier without a colour still restores its address and mode, and the desktop's present colour stays untouched.

The reading script now accepts both plugins and uses the desktop's own plugin name in `currentConfigGroup`. For the colour plugin it prints a `plain` flag and the colour; for the image plugin it prints the colour beside the existing two values. I want the explicit flag because an image desktop whose address isn't a local file must still give no picture, even when it has a colour. Without the flag, such a desktop would look like a plain one.

Blur needs care. When the image plugin's `Blur` setting is on, the area around the picture is filled with a blurred copy of it, so the stored colour isn't in view. In that case the script empties the colour, and `fill` stays unset. Nothing is lost by this, since `setStill` passes no colour to `write`, and a later `restore` without a recorded colour leaves the setting as it is.

The colour arrives as text. Plasma's configuration normally stores decimal components separated by commas, with the opacity as an optional fourth, and a hexadecimal form is possible as well. The new `plasmaColor` tries the existing `color` function first and then the decimal form, requiring three or four whole numbers from 0 to 255. An unset colour prints as an empty text and gives nothing, so a plain desktop without a stored colour is still reported as nothing rather than with a guessed default.

Take a picture at `/p/a.jpg` with `FillMode` 1 and `Color` set to `32,64,128`. Today `current` gives the address and a scaling of 1, and `shows` gives the path alone. With the new lines, `fill` holds 32/255, 64/255, 128/255 and 1.0, and `shows` gives the path with the first three as its colour. Restoring writes `32,64,128,255`, which reads back as the same four numbers.

Now take a desktop using `org.kde.color` with `Color` set to `0,0,128`. At present the printed answer is `null` and the result is empty. Afterwards the answer has `plain` set to true, the picture has an empty `QUrl` and a `fill` of 0, 0, 128/255 and 1.0, and `shows` gives an empty path with that colour. `restore` then selects `org.kde.color` and writes the colour without writing an `Image` value.

Which modes leave the colour in view belongs in an override of `shows` in the Plasma backend. `FillMode` follows Qt Quick's `Image.fillMode` numbering, where 1 fits the picture inside the screen and 6 centres it unscaled. Stretched, cropped and tiled pictures cover the screen, so they report no colour. When no mode is recorded I assume `preserveAspectCrop`, the mode used for stills. The comment on the base `shows` says that Plasma uses it as it stands, which stops being true, so it has to change too.

`current` still records the colour when the picture is cropped, although `shows` doesn't report it then. That is deliberate: the record is for putting settings back, whereas `shows` is about what is in view. A user who later switches from cropped to fitted should find the colour they chose.

In `write` I keep one function instead of adding a second one for plain desktops, because the loop and the error handling are the same and only the plugin and the values differ. An empty address counts as plain only when four colour numbers come with it. The address now goes into its own piece of text, since the plugin name also fills a place marker and an address containing `%20` must not pass through a later replacement. For a still, the resulting script is the same text as before.

One detail of the search changes slightly. It stops at the first desktop on the screen that uses either plugin, so a plain desktop listed before an image desktop on the same screen would now win. I expect one desktop per screen in ordinary use, and the first match is already the rule among image desktops, so I accept that.

Tests should use a substitute `plasma` function and check the fitted example, a cropped picture whose colour is recorded but not shown, and a plain desktop read and then restored. They should also cover answers with no colour and with a component such as 300, both of which must leave `fill` unset. Finally, the script for a still must contain no `Color` write, so that setting a still can't change the user's colour.

@@ -151,6 +151,33 @@
         .arg(channel(2), 2, 16, QLatin1Char('0'));
 }
 
+// Plasma keeps a colour as decimal red, green and blue, such as "32,64,128", with the opacity as an
+// optional fourth, or in the hexadecimal form. Gives four numbers from 0 to 1; any other text, also
+// the empty one of a colour that was never set, gives nothing.
+std::optional<std::vector<double>> plasmaColor(const QString& text)
+{
+    if (const auto c = color(text)) return std::vector<double>{c->red, c->green, c->blue, 1.0};
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    std::vector<double> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int v = part.trimmed().toInt(&ok);
+        if (!ok || v < 0 || v > 255) return std::nullopt;
+        numbers.push_back(v / 255.0);
+    }
+    if (numbers.size() == 3) numbers.push_back(1.0);
+    return numbers;
+}
+
+// The way back: each number scaled to 0 to 255, rounded and clamped, in the decimal form.
+QString plasmaColorText(const std::vector<double>& fill)
+{
+    QStringList parts;
+    for (double v : fill) parts << QString::number(qBound(0, int(std::lround(v * 255)), 255));
+    return parts.join(QLatin1Char(','));
+}
+
 // Stands in where the desktop is unknown, so that callers always hold a backend: it manages no
 // display, reads nothing and refuses every write with an error.
 class NoDesktop final : public Backend {
@@ -391,22 +418,31 @@
 
     std::optional<LiveWallpaper::Picture> current(const Display& display) override
     {
-        // Prints the first desktop on this screen that uses the image plugin, as JSON, or null
-        // when there is none, for example under a slideshow. Null parses to an empty object, whose
-        // missing image then gives no path and so no picture.
+        // Prints the first desktop on this screen that uses the image or the plain colour plugin,
+        // as JSON, or null when there is none, for example under a slideshow. Null parses to an
+        // empty object, which has neither a path nor a plain colour and so gives no picture. With
+        // blur on, a blurred copy of the picture covers the colour, which is then left out.
         const QString script = QStringLiteral(
             "var out = null; var ds = desktops();"
             " for (var i = 0; i < ds.length; ++i) { var d = ds[i];"
-            " if (d.screen !== %1 || d.wallpaperPlugin !== \"org.kde.image\") continue;"
-            " d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];"
-            " out = {image: String(d.readConfig(\"Image\")), fill: Number(d.readConfig(\"FillMode\"))}; break; }"
+            " var plain = d.wallpaperPlugin === \"org.kde.color\";"
+            " if (d.screen !== %1 || !(plain || d.wallpaperPlugin === \"org.kde.image\")) continue;"
+            " d.currentConfigGroup = [\"Wallpaper\", d.wallpaperPlugin, \"General\"];"
+            " var around = String(d.readConfig(\"Color\"));"
+            " if (plain) { out = {plain: true, color: around}; break; }"
+            " if (String(d.readConfig(\"Blur\")) === \"true\") around = \"\";"
+            " out = {image: String(d.readConfig(\"Image\")), fill: Number(d.readConfig(\"FillMode\")), color: around}; break; }"
             " print(JSON.stringify(out));").arg(display.index);
         const auto printed = tools_.plasma ? tools_.plasma(script) : std::nullopt;
         if (!printed) return std::nullopt;
         const QJsonObject out = QJsonDocument::fromJson(printed->trimmed().toUtf8()).object();
         const auto path = localPath(out.value(QStringLiteral("image")).toString());
-        if (!path) return std::nullopt;
-        LiveWallpaper::Picture picture{QUrl::fromLocalFile(*path), std::nullopt, std::nullopt, std::nullopt};
+        const auto fill = plasmaColor(out.value(QStringLiteral("color")).toString());
+        // A desktop of one plain colour names no picture and gets an empty address; its colour is
+        // what it shows. An image that isn't a local file gives nothing, whatever its colour.
+        const bool plain = out.value(QStringLiteral("plain")).toBool() && fill;
+        if (!path && !plain) return std::nullopt;
+        LiveWallpaper::Picture picture{path ? QUrl::fromLocalFile(*path) : QUrl(), std::nullopt, std::nullopt, fill};
         // A fill mode that isn't a number is printed by JSON as null, fails this test and leaves
         // the scaling unset.
         if (out.value(QStringLiteral("fill")).isDouble()) picture.scaling = qint64(out.value(QStringLiteral("fill")).toDouble());
@@ -415,29 +451,50 @@
 
     std::expected<void, QString> setStill(const QString& path, const Display& display) override
     {
-        return write(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), preserveAspectCrop, display);
+        // The colour isn't touched, as a cropped picture leaves none of it in view.
+        return write(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), preserveAspectCrop, std::nullopt, display);
     }
 
     std::expected<void, QString> restore(const LiveWallpaper::Picture& picture, const Display& display) override
     {
-        return write(picture.url.toString(QUrl::FullyEncoded), picture.scaling, display);
+        return write(picture.url.toString(QUrl::FullyEncoded), picture.scaling, picture.fill, display);
+    }
+
+    DesktopPicture shows(const LiveWallpaper::Picture& picture) const override
+    {
+        // A plain desktop is its colour alone, and a fitted or centred picture leaves the colour
+        // around it. The other modes cover the screen; with none recorded, cropped is assumed.
+        const qint64 mode = picture.scaling.value_or(preserveAspectCrop);
+        DesktopPicture out = Backend::shows(picture);
+        if (picture.url.isEmpty() || mode == preserveAspectFit || mode == pad) out.fill = fillColor(picture);
+        return out;
     }
 
 private:
+    // Qt Quick's numbers for how an image fills its area.
+    static constexpr qint64 preserveAspectFit = 1;
     static constexpr qint64 preserveAspectCrop = 2;
-
-    std::expected<void, QString> write(const QString& url, std::optional<qint64> fillMode, const Display& display)
-    {
-        // Writes to every desktop on this screen and switches each to the image plugin first,
-        // since the picture is kept in that plugin's settings. The address is filled in last
-        // because it may hold sequences such as %20, which a further replacement could take for a
-        // place marker.
+    static constexpr qint64 pad = 6;
+
+    std::expected<void, QString> write(const QString& url, std::optional<qint64> fillMode,
+                                       const std::optional<std::vector<double>>& fill, const Display& display)
+    {
+        const bool coloured = fill && fill->size() == 4;
+        // No address but a colour is how a desktop of one plain colour was recorded.
+        const bool plain = url.isEmpty() && coloured;
+        // Writes to every desktop on this screen and switches each to the right plugin first,
+        // since the picture and the colour are kept in that plugin's settings.
         QString script = QStringLiteral(
             "var ds = desktops();"
             " for (var i = 0; i < ds.length; ++i) { var d = ds[i]; if (d.screen !== %1) continue;"
-            " d.wallpaperPlugin = \"org.kde.image\";"
-            " d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];"
-            " d.writeConfig(\"Image\", %2);").arg(display.index).arg(scriptString(url));
+            " d.wallpaperPlugin = \"%2\";"
+            " d.currentConfigGroup = [\"Wallpaper\", \"%2\", \"General\"];")
+            .arg(display.index)
+            .arg(plain ? QStringLiteral("org.kde.color") : QStringLiteral("org.kde.image"));
+        // The address may hold sequences such as %20, which a further replacement could take for a
+        // place marker, so it is filled into a text of its own.
+        if (!plain) script += QStringLiteral(" d.writeConfig(\"Image\", %1);").arg(scriptString(url));
+        if (coloured) script += QStringLiteral(" d.writeConfig(\"Color\", %1);").arg(scriptString(plasmaColorText(*fill)));
         // Built as its own text for the same reason, and added before the closing brace so that it
         // runs inside the loop. Without a recorded mode the desktop keeps its present one.
         if (fillMode) script += QStringLiteral(" d.writeConfig(\"FillMode\", %1);").arg(*fillMode);
@@ -450,8 +507,8 @@
 
 }  // namespace
 
-// The plain case, used as it stands by Plasma: the local path and no colour. An address that isn't
-// a local file gives an empty path.
+// The part the desktops share: the local path and no colour, which each backend adds where it is in
+// view. An address that isn't a local file gives an empty path.
 DesktopPicture Backend::shows(const LiveWallpaper::Picture& picture) const
 {
     return DesktopPicture{picture.url.isLocalFile() ? picture.url.toLocalFile() : QString(), std::nullopt, std::nullopt};
